The message boxes show their text in full however long it is, and a box neither scrolls nor stops growing at the edge of the screen. A script that sends a few hundred lines gets a box whose buttons lie below the screen, so the user can neither read the end nor click an answer. The same happens to the stop-printing box and the abort/retry/ignore box when their text is long. Long text in these three boxes should open at a size that fits an ordinary screen, with the whole text still readable there. Short texts should look and answer as they do today.

Message, MessageOrStop and AbortRetryIgnore each pass the result of ShownText to a QMessageBox as its text or, when plain is given, as its informative text. ShownText only turns CR LF and lone CR into line feeds. Nothing in these lines looks at how long the text is.

QMessageBox lays its text out in a label. It wraps lines that are too wide, but it sets its height to whatever the wrapped text needs, with no limit from the screen. The button row sits under the text, so the buttons are the first thing a long text pushes out of reach. Enter and Escape still work, but a user who cannot see the buttons has no reason to know that, and the end of the text stays unreadable.

Such texts can arrive here. These dialogs carry the message boxes of scripts and of the service, whose length the program does not choose. The trap's box carries an error description, which for a std::exception is whatever its what() returns.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only pane. I use that instead of putting a scroll area of my own into the box's grid layout. That layout is private to Qt and is rebuilt when an informative text is set, so a widget inserted there could easily break. Cutting the text without any pane would be simpler still, but it would lose what the script wanted to say.

The next question is when a text counts as long. I measure in rows, because height is the problem. A line counts as one row for every 80 characters or part of 80, and an empty line counts as one row. The figure of 80 is an estimate of where the box wraps, not a measurement of the font. Measuring pixels against the current screen would be more exact, but the same text would then be shown differently on two desktops, and a test could not state a fixed limit.

A text of up to 30 rows is shown whole, exactly as now. Above that, the box shows the first 12 rows, a blank line and a sentence saying that the details hold the whole text. Cutting to 12 and not to 30 is deliberate: the details pane needs room once it is open. I set the pane to 12 rows as well, because Qt's default pane is a low strip in which a long text is tiresome to read. 12 rows, the 2 rows of the notice and 12 rows of pane come to 26, which stays below the 30 that a whole text may take.

Take a script's text of 200 short lines, "Page 1" to "Page 200". Today all 200 lines go into the label, and at an assumed 17 pixels per line that is 3400 pixels, several screens high. Under the new lines, FittingLength with 30 rows stops after "Page 30" and returns 230, while the text has 1691 characters, so the text is long. FittingLength with 12 rows returns 86, which is the end of "Page 12". The box then shows those 12 lines and the notice, and the details hold all 200 lines.

A text can also be long without a line feed. One line of 3000 characters without a space has more than the 2400 characters that 30 rows hold, so it is cut as well, at 960 characters, which is 12 rows of 80. A line of exactly 2400 characters still counts as 30 rows and is shown whole. Where the line has a space within the last 80 characters before the limit, the cut falls on that space, so that a word is not split. Without such a space, the cut still must not fall between the two halves of a surrogate pair, or the last character would be shown as garbage, and CutNear steps back by one in that case.

The details button is a second button in a box that had only OK, and that has consequences. QMessageBox takes a lone button as its escape button, but with two buttons I do not want to depend on how a given Qt version guesses. Message therefore names OK as both the default and the escape button. For a short text this changes nothing, since OK is the only button there anyway. MessageOrStop already names OK for both roles.

The answers themselves are safe. QMessageBox handles a click on its own details button by opening or closing the pane; the box does not finish, and clickedButton is not set by it. MessageOrStop therefore still compares against stop, and the switch in AbortRetryIgnore still sees Abort, Retry or Ignore. The details button has the action role, so Abort stays the one button that rejects, and closing the box still means Abort. I put a comment about this beside the existing one, because a reader who meets an extra button will ask exactly that.

The trap's box has two shapes. With an empty plain the trap's text is the main text, and otherwise plain is the main text and the trap's text stands below it as the informative text. The shortening has to apply to the trap's text in both cases, so SetShown takes the setter as a pointer to member: setText in one case, setInformativeText in the other. The sentence in plain is left as it is. One cost remains: if the description is very long, the later ones of the trap's four lines are reachable in the details but not at first glance. I accept that, because the details always contain the complete text.

SetShown also sets the plain text format, which each of the three boxes does for itself today. It sets the format before the text, so the informative text is still added after the format, as it is now. Script text containing angle brackets is thus still shown literally, and the details pane takes plain text too.

AskHost keeps its text whole. It asks the user to agree to something, and folding away part of a question before the answer is the wrong trade. Its text is the program's own question about a host and is probably one or two lines long, so it does not have the height problem. A comment there records that the difference is intended.

A test should pin the boundary: 30 one-character lines give a box whose text() equals the input and whose detailedText() is empty, while 31 such lines give 12 lines plus the notice, with all 31 in detailedText(). It should repeat the long case with CR LF line ends, and for AbortRetryIgnore with and without plain, checking informativeText() in the first case and text() in the second. Two more checks are worth having on a long text: Escape in Message closes the box, and clicking the details button in MessageOrStop leaves the box open, with OK still returning false afterwards.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "errortrap/exception_guard.h"
@@ -17,6 +19,61 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// A box grows with its text and does not scroll, so a long text would push the
+// buttons off the screen. A text of more than kWholeRows rows therefore shows
+// its first kStartRows rows only and stands whole in the box's details, a
+// scrolling pane of kDetailRows rows. Start and pane together stay lower than
+// the longest text that is shown whole.
+constexpr int kWholeRows = 30;
+constexpr int kStartRows = 12;
+constexpr int kDetailRows = 12;
+// The characters of a row: about where the box wraps a long line.
+constexpr int kRowColumns = 80;
+
+// Where to cut a line that goes on past limit: at the last space of the row
+// before it, or else at limit itself, but never inside a surrogate pair.
+qsizetype CutNear(const QString& text, qsizetype limit) {
+  const qsizetype space = text.lastIndexOf(u' ', limit);
+  if (space > limit - kRowColumns) return space;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How many characters of text (its lines end with line feeds) go into so many
+// rows; the text's size when all of it does.
+qsizetype FittingLength(const QString& text, int rows) {
+  qsizetype start = 0;  // of the line being counted
+  while (rows > 0) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    const qsizetype length = end - start;
+    const qsizetype room = static_cast<qsizetype>(rows) * kRowColumns;
+    if (length > room) return CutNear(text, start + room);
+    if (end == text.size()) return end;
+    // An empty line takes a row too.
+    rows -= static_cast<int>(std::max<qsizetype>(1, (length + kRowColumns - 1) / kRowColumns));
+    start = end + 1;
+  }
+  return start - 1;  // without the line feed before the first line left out
+}
+
+// Gives the box its text as plain text, a long one shortened and with the
+// details; set is QMessageBox's setText or setInformativeText.
+void SetShown(QMessageBox& box, void (QMessageBox::*set)(const QString&), const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = ShownText(text);
+  if (FittingLength(shown, kWholeRows) == shown.size()) {
+    (box.*set)(shown);
+    return;
+  }
+  const QString start = shown.left(FittingLength(shown, kStartRows));
+  (box.*set)(start + QStringLiteral("\n\n[...] The details hold the whole text."));
+  box.setDetailedText(shown);
+  // Qt makes the pane a low strip, too low to read a long text in.
+  if (QTextEdit* pane = box.findChild<QTextEdit*>()) {
+    pane->setFixedHeight(kDetailRows * pane->fontMetrics().lineSpacing());
+  }
 }
 
 // Runs the box; a Ctrl+C (or an exception signal sent from outside) while it
@@ -33,14 +90,17 @@
 }  // namespace
 
 void QtDialogs::Message(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title, ShownText(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok);
+  SetShown(box, &QMessageBox::setText, text);
+  // A long text brings a details button; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   Run(box, owner_);
 }
 
 bool QtDialogs::MessageOrStop(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title, ShownText(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok);
+  SetShown(box, &QMessageBox::setText, text);
   QPushButton* stop = box.addButton(QStringLiteral("&Stop printing"), QMessageBox::DestructiveRole);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
@@ -84,6 +144,7 @@
 
 }  // namespace
 
+// The text is not shortened here: who is asked to agree sees the whole question.
 HostAnswer QtDialogs::AskHost(const QString& title, const QString& text) {
   GuardedBox box(QMessageBox::Question, title, ShownText(text), QMessageBox::NoButton);
   box.setTextFormat(Qt::PlainText);
@@ -123,11 +184,15 @@
 }
 
 TrapChoice QtDialogs::AbortRetryIgnore(const QString& title, const QString& text, const QString& plain) {
-  QMessageBox box(QMessageBox::Critical, title, plain.isEmpty() ? ShownText(text) : plain,
+  QMessageBox box(QMessageBox::Critical, title, plain,
                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-  box.setTextFormat(Qt::PlainText);
-  // What failed in one sentence; the trap's four lines below it, as the error log has them.
-  if (!plain.isEmpty()) box.setInformativeText(ShownText(text));
+  if (plain.isEmpty()) {
+    SetShown(box, &QMessageBox::setText, text);
+  } else {
+    // What failed in one sentence; the trap's four lines below it, as the error
+    // log has them (with a very long description, whole in the details only).
+    SetShown(box, &QMessageBox::setInformativeText, text);
+  }
   box.button(QMessageBox::Abort)->setText(QStringLiteral("&Abort"));
   box.button(QMessageBox::Retry)->setText(QStringLiteral("&Retry"));
   box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Ignore"));
@@ -136,7 +201,8 @@
   box.button(QMessageBox::Ignore)->setToolTip(QStringLiteral("Skip the failed step and go on with the job"));
   // Enter tries again, the one answer that loses nothing.
   box.setDefaultButton(QMessageBox::Retry);
-  // Closing the box (or Esc) counts as Abort, the one button that rejects.
+  // Closing the box (or Esc) counts as Abort, the one button that rejects. The
+  // details button of a long text opens and shuts its pane and is no answer.
   Run(box, owner_);
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Retry:
